Once a shell is destroyed, its rating prompt and launch listeners stay registered on the longer-lived services and keep their keys, so a later shell's listeners are silently ignored. Those listeners should lapse with their shell and leave their keys free for the next.

RatePromptExample passes every listener through guarded, spelling out the event's argument types, so that the callback does nothing after this shell is destroyed. That protects the captured this, but the signal knows nothing about it. To the signal the wrapper is an ordinary unbound function, so its slot stays live forever. Signal::add ignores a key that is already present, so a dead shell's "Ads.onRate" still blocks the same key for a later shell that uses the same services.

Signal already has an add overload that takes an owner as a weak_ptr. It skips a listener whose owner has expired, and it prunes such listeners before the next add. Passing weak_from_this() there states the lifetime directly and makes the wrapper and its template arguments unnecessary. Calling remove for each key before adding would also free the keys, but it would repeat six names and could evict a listener whose shell is still alive. I keep this to the rating prompt's five signals and the invoked listener that reports launches; other services may deserve the same treatment separately.

Take shell A, which attaches its listeners and is destroyed, followed by shell B, which calls RatePromptExample on the same services. When rateSelected is emitted today, only A's wrapper runs, its lock fails and nothing is logged. With owner binding, B's add first drops A's expired slot, so the same event logs "User did rate!" once, from B. With a single living shell, the event logs that text once both before and after.

One difference is that guarded holds a shared_ptr during the callback, whereas the signal only checks the owner just before calling. These callbacks only log or call reportLaunch, so they should not destroy the shell midway. If B attaches while A is still alive, A keeps the keys as it does today. A test should destroy one shell, attach a second to the same services, then emit rateSelected and invoked and expect one log line and one reported launch.

@@ -99,7 +99,8 @@
 
 // Creates the prompt from a fixed configuration, then attaches the handlers, which only log the
 // user's choice or the prompt's state. Launches are reported separately, from the application's
-// invoked event.
+// invoked event. Every listener added here is bound to this shell: once the shell is destroyed
+// the listener never runs again, and its key is free for the next shell on the same services.
 void Ads::RatePromptExample() {
     auto* r = services().rating.get();
     if (!r || !r->supported()) {
@@ -118,18 +119,18 @@
     c.condition3 = 0;
     r->create(c);
     if (auto* app = services().app.get()) {
-        app->invoked.add("Ads.onInvoke", guarded<const std::vector<std::string>&>([this](const std::vector<std::string>&) {
+        app->invoked.add("Ads.onInvoke", [this](const std::vector<std::string>&) {
             // The service is looked up again on each invocation instead of capturing r, so the
             // handler holds no pointer to it between events.
             if (auto* rs = services().rating.get()) rs->reportLaunch();
-        }));
+        }, weak_from_this());
     }
-    r->rateSelected.add("Ads.onRate", guarded<>([this] { log("User did rate!"); }));
-    r->laterSelected.add("Ads.onLater", guarded<>([this] { log("user declined to rate."); }));
-    r->neverSelected.add("Ads.onNever", guarded<>([this] { log("user will never rate!"); }));
+    r->rateSelected.add("Ads.onRate", [this] { log("User did rate!"); }, weak_from_this());
+    r->laterSelected.add("Ads.onLater", [this] { log("user declined to rate."); }, weak_from_this());
+    r->neverSelected.add("Ads.onNever", [this] { log("user will never rate!"); }, weak_from_this());
     r->networkUnavailable.add("Ads.onNetworkUnavailable",
-                              guarded<>([this] { log("Prompt could not be shown (internet connection?)"); }));
-    r->promptDisplayed.add("Ads.onPromptDisplayed", guarded<>([this] { log("Prompt is showing"); }));
+                              [this] { log("Prompt could not be shown (internet connection?)"); }, weak_from_this());
+    r->promptDisplayed.add("Ads.onPromptDisplayed", [this] { log("Prompt is showing"); }, weak_from_this());
     log("Rating service version: " + r->version());
 }
 
